The pitch engine's tests judge how soon a reading comes only by the time the reading itself bears. An engine that sits on its readings for a second, or stamps them with audio it has not been fed, still meets the first-reading target, though a player would see the tuner lag. Hold the readings in these tests to the audio actually handed over when they are given out, across holes too, and check that they come in time order. Also cover the first reading measured by audio fed, and input cut into uneven pieces.

Every timing judgement in these tests starts from `PitchReading::seconds`, which the engine fills in. `check_note` takes `readings.front().seconds - note.silence` and compares it with 0.150 or 0.100, and the sounding-from-the-start tone compares `readings.front().seconds` with 0.15. Outside the hole tests, the tests call `listen` and look at the vector only once the whole sound has been fed. By then, nothing records when a reading was appended.

That leaves a hole in the latency target. The header documents `seconds` as the audio from the start of the input to the last sample the reading used, and `feed` as appending the readings its samples complete. Together these promise that a reading comes out with the samples that complete it. The present tests check the number but not the promise, and a player watching a tuner notices the moment of delivery rather than the number.

Take a note at 48000 Hz with 0.3 s of silence before the pluck. Suppose an engine gives out its first reading stamped 0.38 only once 1.38 s of audio has gone in. Under the present lines `first` is 0.08, which is within 0.100, so the check passes. The opposite fault also passes, because a reading stamped 0.39 and given out after 0.386 s of input has a `first` of 0.09.

The remedy is to count the audio on the test side. A small class, `TimedListener`, owns the engine, the readings and a frame count. It feeds in blocks of 441 samples by default, and after each block it looks at the readings that block added. Each must bear a time no later than the audio handed over so far. It must also be no earlier than the start of the block less `LONGEST_HELD`, and no earlier than the reading before it.

With the same note, sample 18240 is the one at 0.38 s, and it falls in the block that covers samples 18081 to 18522. That block starts at about 0.3767 s and ends at about 0.3859 s. A reading stamped 0.38 and given out with it lies between 0.3557 and 0.3859, so it passes. The same reading given out a second later meets a lower bound of about 1.35 and fails, and a stamp of 0.39 in this block fails the upper bound.

The allowance needs care, because too tight a figure would demand more than the engine promises. The steady-note hole test already requires the last reading to lie within 0.021 s of the end of the input. An engine that held its readings back much longer than that would already have trouble there. I therefore use 0.021 for `LONGEST_HELD` and let that existing check use the same constant, so its tolerance does not change. The upper bound gets only 1e-9, for rounding, since using samples that were never fed is not a matter of degree.

I considered putting the counting into `listen`, since that helper already walks the input in blocks. It lives in a header meant for the engine's tests in general, so other tests probably include it, and it only covers sounds without a hole. The hole tests drive `PitchEngine` by hand for that reason. A class in this file serves both shapes, and `listen_in_time` keeps the one-call form for whole sounds. With that in place the file no longer needs `pitch_readings.h`, but it uses `std::span` itself, so it includes `<span>` directly.

The alternative of checking delivery in one dedicated test would be smaller but weaker. An engine is most tempted to hold a reading back when the octave is in doubt, after a hole, or when a new pluck arrives over a ringing string. Those cases already exist here, so routing them through the listener extends the check to them without writing any sound twice.

Holes need the count to move too. `skip` on the listener passes the frames to the engine and adds them to its own total, because the header says time moves on by the lost frames. In the steady-note test at 48000 Hz with a 0.1 s hole, the first part ends at sample 72123, and the hole brings the total to 76923, or about 1.6026 s. The tests can then take `hole_end` from `listener.seconds()`, which is the same quotient they work out by hand now.

The hole test on steady notes keeps its block boundaries, since it already feeds 441 samples at a time from the start of each side. The test where the note changes within the hole currently feeds each side in a single call, which would make the lower bound nearly empty. I feed it in the default blocks instead. The readings should not depend on that, since independence from the cutting is what the `Feeding` test asserts. The pitch and timing checks on that test stay as they are.

The size of the block decides how much the lower bound says. When the whole sound goes in as one block, the start of the block is zero and any late delivery is invisible, so the reference run in the `Feeding` test proves nothing about lateness. Its run with a chunk of 1 is the strict one, because each reading must then come within 0.021 s of its stamp, give or take one sample.

I also want the latency target stated directly in terms of audio fed. A new test feeds struck tones one sample at a time and stops at the first reading, then compares the listener's own clock with the target plus `LONGEST_HELD`. For 110 Hz, that means a reading by the time 0.421 s of input has been handed over, and for 41.2034 Hz by 0.471 s. The 60 Hz split between the two targets moves into `first_reading_limit`, so `check_note` and the new test cannot drift apart.

The chunk test uses one constant size per run. A capture may well deliver pieces that differ from call to call, and leftovers carried between calls of different sizes are a natural place for a mistake. A second new test cycles through pieces from 1 to 4097 samples at both rates and expects exactly the readings of the whole sound. The comparison moves into `expect_same_readings`, still with exact equality on time and frequency. I leave out an empty piece, because the header does not say what it should do.

What these tests should pin down is the documented contract and nothing about how the engine works inside. None of the accuracy, octave or silence limits moves, and the sounds stay as they are. The main risk is an engine that deliberately defers a doubtful reading and keeps its early stamp. By the header's wording that stamp would be wrong, since the decision used later samples, so a failure there would be a finding and not a nuisance.

@@ -1,6 +1,7 @@
 // The detection engine on synthetic notes of exactly known pitch, fed sample by sample in audio
 // time: accuracy over the range of guitar and bass, the octave on notes made to fool it, how soon
-// it reads, silence and noise and hum that must give nothing, and a hole in the input.
+// it reads and whether each reading comes when it says, silence and noise and hum that must give
+// nothing, and a hole in the input.
 #include "listen/engine/pitch_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "listen/engine/cents.h"
-#include "listen/engine/pitch_readings.h"
 #include "listen/engine/synthetic_note.h"
 
 namespace {
@@ -21,6 +22,69 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
+
+// The longest a reading may be held back, in seconds of audio handed over after the last sample
+// it tells of.
+constexpr double LONGEST_HELD = 0.021;
+
+// The engine fed block by block, as a capture or a file feeds it, with the audio handed over
+// counted here too. A reading's time is the engine's own word, and the targets on time are judged
+// by it; so each reading is held, as it is given out, to the audio handed over by then: it tells
+// of no samples still to come, it was not held back, and it is no earlier than the one before.
+class TimedListener {
+ public:
+  explicit TimedListener(double rate) : rate_(rate), engine_(rate) {}
+
+  void feed(std::span<const float> samples, std::size_t chunk = 441) {
+    for (std::size_t i = 0; i < samples.size(); i += chunk) {
+      feed_block(samples.subspan(i, std::min(chunk, samples.size() - i)));
+    }
+  }
+
+  void skip(std::size_t frames) {
+    engine_.skip(frames);
+    frames_ += frames;
+  }
+
+  // Every reading so far.
+  const std::vector<PitchReading>& readings() const { return readings_; }
+
+  // The audio handed over so far, with the holes in it.
+  double seconds() const { return static_cast<double>(frames_) / rate_; }
+
+ private:
+  void feed_block(std::span<const float> block) {
+    const double block_start = seconds();
+    const std::size_t known = readings_.size();
+    engine_.feed(block, readings_);
+    frames_ += block.size();
+    ASSERT_GE(readings_.size(), known) << "readings taken back";
+    for (std::size_t i = known; i < readings_.size(); ++i) {
+      const double at = readings_[i].seconds;
+      EXPECT_LE(at, seconds() + 1e-9) << "a reading of audio not handed over yet";
+      EXPECT_GE(at, block_start - LONGEST_HELD) << "a reading held back";
+      if (i > 0) {
+        EXPECT_GE(at, readings_[i - 1].seconds) << "a reading out of order";
+      }
+    }
+  }
+
+  double rate_;
+  PitchEngine engine_;
+  std::size_t frames_ = 0;
+  std::vector<PitchReading> readings_;
+};
+
+// The readings of a whole sound, each held to the audio handed over when it was given out.
+std::vector<PitchReading> listen_in_time(std::span<const float> samples, double rate,
+                                         std::size_t chunk = 441) {
+  TimedListener listener(rate);
+  listener.feed(samples, chunk);
+  return listener.readings();
+}
+
+// The most time from the pluck to the first reading of a note whose first partial is `f1`.
+double first_reading_limit(double f1) { return f1 < 60.0 ? 0.150 : 0.100; }
 
 // The targets: from 0.3 s after the pluck while the note is within 40 dB of its peak, the median
 // error at most 0.1 cent and the 99th percentile at most 1 cent; the first reading at most 100 ms
@@ -32,11 +96,11 @@
 
 void check_note(const SyntheticNote& note, Checked& checked, bool steady_within_a_cent = true) {
   const std::vector<float> samples = render(note);
-  const std::vector<PitchReading> readings = listen(samples, note.sample_rate);
+  const std::vector<PitchReading> readings = listen_in_time(samples, note.sample_rate);
   ASSERT_FALSE(readings.empty());
   const double f1 = note.first_partial;
   const double first = readings.front().seconds - note.silence;
-  EXPECT_LE(first, (f1 < 60.0 ? 0.150 : 0.100) + 1e-9);
+  EXPECT_LE(first, first_reading_limit(f1) + 1e-9);
   EXPECT_GE(first, 0.0) << "a reading before the pluck";
   double sounding_until = 0.3;
   while (sounding_until < note.length && note_level_db(note, sounding_until) > -40.0) {
@@ -202,7 +266,7 @@
         SyntheticNote sounding = tone;
         sounding.pluck = false;
         sounding.extras = {{frequency, 1.0, 1e9, 0.0, partials, true}};
-        const std::vector<PitchReading> readings = listen(render(sounding), rate);
+        const std::vector<PitchReading> readings = listen_in_time(render(sounding), rate);
         ASSERT_FALSE(readings.empty());
         EXPECT_LE(readings.front().seconds, 0.15);
         std::vector<double> errors;
@@ -256,10 +320,19 @@
        }()},
   };
   for (const Case& c : cases) {
-    const std::vector<PitchReading> readings = listen(c.samples, 48000.0);
+    const std::vector<PitchReading> readings = listen_in_time(c.samples, 48000.0);
     for (const PitchReading& r : readings) {
       ADD_FAILURE() << c.name << ": a reading of " << r.frequency << " Hz at " << r.seconds << " s";
     }
+  }
+}
+
+void expect_same_readings(const std::vector<PitchReading>& cut,
+                          const std::vector<PitchReading>& whole) {
+  ASSERT_EQ(cut.size(), whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].seconds, whole[i].seconds);
+    EXPECT_EQ(cut[i].frequency, whole[i].frequency);
   }
 }
 
@@ -268,14 +341,60 @@
   SyntheticNote note;
   note.length = 1.0;
   const std::vector<float> samples = render(note);
-  const std::vector<PitchReading> whole = listen(samples, note.sample_rate, samples.size());
+  const std::vector<PitchReading> whole =
+      listen_in_time(samples, note.sample_rate, samples.size());
   ASSERT_FALSE(whole.empty());
   for (const std::size_t chunk : {1, 100, 960, 4097}) {
-    const std::vector<PitchReading> cut = listen(samples, note.sample_rate, chunk);
-    ASSERT_EQ(cut.size(), whole.size()) << chunk;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_EQ(cut[i].seconds, whole[i].seconds);
-      EXPECT_EQ(cut[i].frequency, whole[i].frequency);
+    SCOPED_TRACE(chunk);
+    expect_same_readings(listen_in_time(samples, note.sample_rate, chunk), whole);
+  }
+}
+
+// Nor do they when each piece differs in size from the one before, as a capture's may.
+TEST(Feeding, ReadingsAreTheSameInUnevenPieces) {
+  const std::size_t pieces[] = {1, 4097, 37, 960, 441, 2, 1500};
+  for (const double rate : {44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    SyntheticNote note;
+    note.sample_rate = rate;
+    note.length = 1.0;
+    const std::vector<float> samples = render(note);
+    const std::vector<PitchReading> whole = listen_in_time(samples, rate, samples.size());
+    ASSERT_FALSE(whole.empty());
+    const std::span<const float> all(samples);
+    TimedListener listener(rate);
+    std::size_t at = 0;
+    for (std::size_t p = 0; at < all.size(); ++p) {
+      const std::size_t piece = std::min(pieces[p % std::size(pieces)], all.size() - at);
+      listener.feed(all.subspan(at, piece), piece);
+      at += piece;
+    }
+    expect_same_readings(listener.readings(), whole);
+  }
+}
+
+// How soon the first reading comes by the audio handed over when it is given out, not by the time
+// it bears: struck tones, fed one sample at a time until there is a reading.
+TEST(Feeding, TheFirstReadingIsGivenOutInTime) {
+  for (const double rate : {44100.0, 48000.0}) {
+    for (const double frequency : {41.2034, 110.0, 440.0, 1000.0}) {
+      SyntheticNote tone;
+      tone.sample_rate = rate;
+      tone.first_partial = frequency;
+      tone.partials = 2;
+      tone.decay = 1e9;
+      tone.length = 0.5;
+      SCOPED_TRACE(std::to_string(frequency) + " Hz, " + std::to_string(rate) + " Hz");
+      const std::vector<float> samples = render(tone);
+      const std::span<const float> all(samples);
+      TimedListener listener(rate);
+      for (std::size_t i = 0; i < all.size() && listener.readings().empty(); ++i) {
+        listener.feed(all.subspan(i, 1));
+      }
+      ASSERT_FALSE(listener.readings().empty());
+      const double waited = listener.seconds() - tone.silence;
+      EXPECT_GE(waited, 0.0) << "a reading before the pluck";
+      EXPECT_LE(waited, first_reading_limit(frequency) + LONGEST_HELD + 1e-9);
     }
   }
 }
@@ -302,21 +421,17 @@
                      std::to_string(hole_seconds) + " s");
         const auto hole_start = static_cast<std::size_t>(1.5 * rate) + 123;
         const auto hole = static_cast<std::size_t>(std::lround(hole_seconds * rate));
-        PitchEngine engine(rate);
-        std::vector<PitchReading> readings;
-        for (std::size_t i = 0; i < hole_start; i += 441) {
-          engine.feed(all.subspan(i, std::min<std::size_t>(441, hole_start - i)), readings);
-        }
+        TimedListener listener(rate);
+        const std::vector<PitchReading>& readings = listener.readings();
+        listener.feed(all.first(hole_start));
         const std::size_t before = readings.size();
         ASSERT_GT(before, 0U);
         const double last_before = readings.back().frequency;
         EXPECT_LT(std::abs(cents_between(last_before, frequency)), 1.0);
-        engine.skip(hole);
-        for (std::size_t i = hole_start + hole; i < samples.size(); i += 441) {
-          engine.feed(all.subspan(i, std::min<std::size_t>(441, samples.size() - i)), readings);
-        }
+        listener.skip(hole);
+        const double hole_end = listener.seconds();
+        listener.feed(all.subspan(hole_start + hole));
         ASSERT_GT(readings.size(), before) << "no readings after the hole";
-        const double hole_end = static_cast<double>(hole_start + hole) / rate;
         EXPECT_GT(readings[before].seconds, hole_end);
         EXPECT_LE(readings[before].seconds, hole_end + 0.3);
         for (std::size_t i = before; i < readings.size(); ++i) {
@@ -328,7 +443,7 @@
         const double end = static_cast<double>(samples.size()) / rate;
         EXPECT_GE(static_cast<double>(readings.size() - before), 20.0 * (end - hole_end - 0.3));
         // The time of a reading counts the hole: the last is at the end of the input.
-        EXPECT_NEAR(readings.back().seconds, end, 0.021);
+        EXPECT_NEAR(readings.back().seconds, end, LONGEST_HELD);
       }
     }
   }
@@ -359,14 +474,14 @@
     for (float& sample : second) {
       sample *= 0.3F;
     }
-    PitchEngine engine(rate);
-    std::vector<PitchReading> readings;
-    engine.feed(first, readings);
+    TimedListener listener(rate);
+    const std::vector<PitchReading>& readings = listener.readings();
+    listener.feed(first);
     const std::size_t heard_before = readings.size();
     ASSERT_GT(heard_before, 0U);
-    engine.skip(hole);
-    engine.feed(second, readings);
-    const double hole_end = static_cast<double>(first.size() + hole) / rate;
+    listener.skip(hole);
+    const double hole_end = listener.seconds();
+    listener.feed(second);
     if (next == 0.0) {
       EXPECT_EQ(readings.size(), heard_before) << "a reading after the note stopped";
       continue;
@@ -410,7 +525,7 @@
   samples.insert(samples.end(), next.begin(), next.end());
   const std::vector<float> third = render(again);
   samples.insert(samples.end(), third.begin(), third.end());
-  const std::vector<PitchReading> readings = listen(samples, rate);
+  const std::vector<PitchReading> readings = listen_in_time(samples, rate);
   struct Pluck {
     double at;
     double frequency;
